CouperUtf8 cuts too much when its input is not well-formed UTF-8. If stray continuation bytes sit around the limit, the result loses all of them and also the complete character before them, and it can even come back empty although the text has plenty of bytes to keep. The cut should agree with how DepuisUtf8 reads the same bytes: each maximal ill-formed subsequence counts as one unit, and the result is the longest start that fits and splits neither a character nor such a unit. Well-formed text must be cut exactly as today, and decoding results must not change.

CouperUtf8 returns the text unchanged when it fits in AMaximum bytes. Otherwise it starts at AMaximum and moves back for as long as the byte at that position has the form 10xxxxxx. The assumption is that a continuation byte always belongs to a character that begins earlier, so the first byte of any other form must be the start of the character that the limit splits. That holds for well-formed UTF-8 and for nothing else.

With ill-formed input, a continuation byte may belong to no character at all. The walk has no lower limit except zero, so a run of such bytes is crossed from end to end, however long it is. The walk then stops on the byte before the run and cuts in front of it, without asking whether that byte has anything to do with the limit.

Take the letters abc followed by four bytes 0xA9, seven bytes in all, with AMaximum equal to 6. The present loop finds 0xA9 at positions 6, 5, 4 and 3, and stops at position 2, which holds c. The result is ab. Four bytes that fit are lost, and one of them is a perfectly good letter. If the text is nothing but continuation bytes, the loop runs down to zero and the result is empty, whatever the limit.

This matters because the function is used to cut thread names, both for the name that the program records and for the one given to the kernel. A name that holds damaged bytes is exactly the one a person wants to recognise in a debugger, and a name that has become empty or lost its last good letter helps nobody. Whether such names really arrive there depends on who sets them, so I treat this as robustness and not as a known failure.

The first question is what a boundary means in ill-formed text. The converter already has an answer: DepuisUtf8 turns each maximal ill-formed subsequence into one U+FFFD. If CouperUtf8 takes the same units, then decoding a cut text gives a prefix of what decoding the whole text gives. That is a property I can state and test, and it reduces to the present rule when the text is well-formed.

The knowledge of where a unit ends sits inside the loop of Decoder. It reads the lead byte through Entete, then accepts following bytes while they stay within Bas and Haut, and the count lus is the length of the unit, well-formed or not. I move that into a function of its own, LireSequence, which answers the length, whether the sequence is valid, and the code point. Decoder and CouperUtf8 both call it, so the two cannot drift apart.

A smaller remedy would be to stop the walk after three steps and keep AMaximum when no lead byte turns up. It is not enough. With the same seven bytes and AMaximum equal to 5, the walk reaches c after three steps, and a rule that looks only at the form of the byte would still cut in front of c. The function has to know how far the sequence that starts there extends, which is what LireSequence tells it.

Another way would be to read the text from its beginning, one sequence at a time, until the next one passes the limit. It is correct, but its cost grows with the limit, while only a few bytes near the limit matter. Moving back is safe because a byte that is not a continuation byte always starts a new unit: the accepted range of a following byte never leaves 0x80 to 0xBF. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it.

The new CouperUtf8 therefore moves debut back from AMaximum by at most LongueurMaximale - 1 bytes, over continuation bytes only, and reads the unit that starts there. If that unit ends after AMaximum, the cut goes in front of it. If it ends at or before AMaximum, the byte at the limit is a stray one, hence a unit by itself, and the whole AMaximum bytes are kept.

With the seven bytes and AMaximum equal to 6, debut goes to 3 and stops because it has made its three steps. The byte there is 0xA9, a unit of length 1 that ends at 4, so all six bytes are kept: abc and three stray bytes. With AMaximum equal to 5, debut reaches c at position 2, that unit ends at 3, and five bytes are kept. For well-formed text, take abc, then the two bytes 0xC3 0xA9, then d, with AMaximum equal to 4. Both the present loop and the new one go back to position 3. The sequence there ends at 5, past the limit, so the result is abc in both cases.

The ends of the range need a check. When AMaximum is zero and the text is not empty, debut stays at zero, any unit has a length of at least 1, and the result is empty. When the byte at AMaximum is not a continuation byte, debut does not move, the unit starting there necessarily ends after the limit, and the cut falls at AMaximum as it does today. LireSequence is never called outside the text, because a text whose size is at most AMaximum has already been returned.

An incomplete sequence is also a unit. If 0xE2 0x82 is followed by the letter A and AMaximum is 1, the two bytes form one ill-formed subsequence, so the cut goes to zero and does not leave half of it. The present code gives the same result there. A text that already fits is still returned as it stands, even if its own last character is incomplete, since nothing is cut.

For Decoder, only the structure changes. ASCII now goes through LireSequence as a valid sequence of one byte, and AjouterPointCode appends it as a single unit, as the direct branch does today. An invalid sequence still returns false when AStrict and gives one CaractereRemplacement otherwise, and the position still advances by the length read. Making Longueur a std::size_t in TypeSequence removes the casts that the comparison with lus needs. CouperUtf8 is noexcept, so I mark Entete and the new helpers the same way; none of them allocates.

A test should pin down the limits 5 and 6 on the seven-byte text, a text made only of continuation bytes, and the incomplete sequence above. It should also cut some mixed texts at every limit from zero to their size and check that the decoded cut is a prefix of the decoded whole. Existing cases on well-formed names should pass untouched, and so should the decoding cases, which now guard the shared reader as well.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char16_t CaractereRemplacement = u'\uFFFD';
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t LongueurMaximale = 4;
 
 void AjouterPointCode(std::u16string& ASortie, char32_t APoint) {
   if (APoint < 0x10000) {
@@ -108,14 +111,24 @@
   return true;
 }
 
+unsigned char Octet(std::string_view ATexte, std::size_t AIndice) noexcept {
+  return static_cast<unsigned char>(ATexte[AIndice]);
+}
+
+// Whether the byte at AIndice has the form of a continuation byte. In
+// ill-formed text it may still belong to no character.
+bool EstSuite(std::string_view ATexte, std::size_t AIndice) noexcept {
+  return (Octet(ATexte, AIndice) & 0xC0) == 0x80;
+}
+
 struct TypeSequence {
-  int Longueur = 0;           // 0: not a lead byte
+  std::size_t Longueur = 0;   // 0: not a lead byte
   char32_t Valeur = 0;        // bits carried by the lead byte
   unsigned char Bas = 0x80;   // allowed range of the second byte, which rules out
   unsigned char Haut = 0xBF;  // over-long forms, surrogates and values past U+10FFFF
 };
 
-TypeSequence Entete(unsigned char AOctet) {
+TypeSequence Entete(unsigned char AOctet) noexcept {
   if (AOctet >= 0xC2 && AOctet <= 0xDF) return {2, char32_t{AOctet} & 0x1F};
   if (AOctet >= 0xE0 && AOctet <= 0xEF) {
     return {3, char32_t{AOctet} & 0x0F, static_cast<unsigned char>(AOctet == 0xE0 ? 0xA0 : 0x80),
@@ -128,34 +141,46 @@
   return {};
 }
 
+// One well-formed character, or one maximal ill-formed subsequence.
+struct SequenceLue {
+  std::size_t Longueur = 1;  // bytes taken, at least one
+  bool Valide = false;
+  char32_t Valeur = 0;  // the code point, meaningful only when Valide
+};
+
+// Reads the sequence that starts at AIndice, a position inside ATexte. Decoding
+// and cutting both rely on it, so that they agree on where a sequence ends.
+SequenceLue LireSequence(std::string_view ATexte, std::size_t AIndice) noexcept {
+  const unsigned char premier = Octet(ATexte, AIndice);
+  if (premier < 0x80) return {1, true, premier};
+  TypeSequence type = Entete(premier);
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  if (type.Longueur == 0) return {};
+  std::size_t lus = 1;
+  while (lus < type.Longueur && AIndice + lus < ATexte.size()) {
+    const unsigned char suite = Octet(ATexte, AIndice + lus);
+    if (suite < type.Bas || suite > type.Haut) break;
+    type.Valeur = (type.Valeur << 6) | (suite & 0x3F);
+    type.Bas = 0x80;
+    type.Haut = 0xBF;
+    ++lus;
+  }
+  return {lus, lus == type.Longueur, type.Valeur};
+}
+
 bool Decoder(std::string_view ATexte, std::u16string& ASortie, bool AStrict) {
   ASortie.reserve(ATexte.size());
   std::size_t i = 0;
   while (i < ATexte.size()) {
-    const auto octet = static_cast<unsigned char>(ATexte[i]);
-    if (octet < 0x80) {
-      ASortie += static_cast<char16_t>(octet);
-      ++i;
-      continue;
+    const SequenceLue sequence = LireSequence(ATexte, i);
+    if (sequence.Valide) {
+      AjouterPointCode(ASortie, sequence.Valeur);
+    } else if (AStrict) {
+      return false;
+    } else {
+      ASortie += CaractereRemplacement;
     }
-    TypeSequence sequence = Entete(octet);
-    std::size_t lus = 1;
-    if (sequence.Longueur != 0) {
-      for (; lus < static_cast<std::size_t>(sequence.Longueur) && i + lus < ATexte.size(); ++lus) {
-        const auto suite = static_cast<unsigned char>(ATexte[i + lus]);
-        if (suite < sequence.Bas || suite > sequence.Haut) break;
-        sequence.Valeur = (sequence.Valeur << 6) | (suite & 0x3F);
-        sequence.Bas = 0x80;
-        sequence.Haut = 0xBF;
-      }
-    }
-    if (sequence.Longueur == 0 || lus < static_cast<std::size_t>(sequence.Longueur)) {
-      if (AStrict) return false;
-      ASortie += CaractereRemplacement;
-    } else {
-      AjouterPointCode(ASortie, sequence.Valeur);
-    }
-    i += lus;
+    i += sequence.Longueur;
   }
   return true;
 }
@@ -190,9 +215,16 @@
 
 std::string_view CouperUtf8(std::string_view ATexte, std::size_t AMaximum) noexcept {
   if (ATexte.size() <= AMaximum) return ATexte;
-  std::size_t fin = AMaximum;
-  while (fin > 0 && (static_cast<unsigned char>(ATexte[fin]) & 0xC0) == 0x80) --fin;
-  return ATexte.substr(0, fin);
+  // A sequence that crosses the limit starts at most LongueurMaximale - 1 bytes
+  // before it. Going further back would only cross stray continuation bytes.
+  std::size_t debut = AMaximum;
+  while (debut > 0 && AMaximum - debut < LongueurMaximale - 1 && EstSuite(ATexte, debut)) {
+    --debut;
+  }
+  // When the sequence found ends before the limit, the byte at the limit is a
+  // stray one, a unit by itself: nothing is split there.
+  const std::size_t suivant = debut + LireSequence(ATexte, debut).Longueur;
+  return ATexte.substr(0, suivant > AMaximum ? debut : AMaximum);
 }
 
 }  // namespace kv::plateforme
